The closing check of the income statement is too coarse. One closing entry anywhere in the main period keeps it silent, even when another establishment was never closed or has entries dated after its last closing. The comparative period is not checked, so its column can rest on open balances without warning.

Add a yes/no answer, `pDetalharZeramento`, defaulting to no. When it is yes, warn for the main period and, if requested, the comparative one, listing under each warning the establishments at fault and why. With no, results and messages must stay as they are today.

`VerificarZeramento` runs one query today. It counts the entries in `LCTOCTB` with origin ZZ for the company, within the chosen establishments, between `FParams.DataInicial` and `FParams.DataFinal`. If the count is anything but zero it returns, and if it is zero it writes one `Aviso` naming the company. So the check can only tell "no closing at all" from "at least one closing entry somewhere".

That is a weak test for a company with several establishments. The filter built from `FParams.CodigoEstab` joins them into one set, so a closing entry of one establishment vouches for the others. The date is lost as well, because an entry from March satisfies a period that runs to December. The comparative dates never enter the query, although the comparative period gets its own column in the document.

Take company 1 with a blank `pCodigoEstab`, the period 01/01/2024 to 31/12/2024 and no comparison. Establishment 1 is closed on 31/12/2024, establishment 2 has entries but no closing, and establishment 3 was last closed on 30/09/2024 and has 40 entries after that day. The present count is at least 2, so the function returns and the user reads nothing.

With the detailed answer at yes, the same data gives one warning saying that the closing is "incompleto no período informado", followed by the company and "(01/01/2024 a 31/12/2024)". Two messages hang under it. The first says that Filial 2 has entries and no closing. The second says that Filial 3 was last closed on 30/09/2024 and has 40 entries at a later date. Establishment 1 produces no message, because no entry is dated after its closing.

I make this an answer on the panel and not the new default. The detailed check runs several queries per establishment, and it reports situations that some users accept, such as a statement taken in the middle of a month. A run that leaves the answer at "0" must give the same single count and the same text as now. For that reason the existing sentence is still built from the same words, with "período informado" filled in, and the dates are appended only in the detailed mode.

The answer cannot go into `FParams`. `TnParametroConf` is the engine's record, and the engine has no use for this value. `VerificarZeramento` therefore reads `Param("pDetalharZeramento")` itself. The opening comment of the file says that the later steps follow from the dataset and `FParams`, so it needs a remark about this one exception, and so does the end of `CarregarParametros`.

To find the establishments I walk the ledger by code. Each step asks for the smallest `CODIGOESTAB` above the previous one that has entries in the period, under the same establishment filter. I prefer this to going through the `ESTAB` register, because an establishment without entries has nothing to close and would only add noise. It also relies on `PegarValoresCampo` and `PegarQtdRegistro`, which the class already uses. A single grouped query would be shorter, but it returns several rows, and `PegarValoresCampo` is used here to read the values of one row.

The walk starts at -1, so a code of 0 is still visited. If the returned code is not greater than the previous one, the walk ends. This matters because `InteiroOuZero` presumably turns an unreadable text into 0, and without that test the loop could ask the same question forever.

For each establishment I read the latest ZZ date in the period. A null value means that there is no closing. Otherwise I count the entries dated strictly after that day, up to the last day of the period. Entries made on the closing day itself do not count, because a closing on 31/12/2024 normally shares its date with ordinary entries. No origin test is needed in that count, since a ZZ entry of the period cannot be later than the latest ZZ entry. The message speaks only of entries, because the query does not tell result accounts from other accounts.

The comparative period goes through the same code with its own dates, only when the answer is detailed and `FParams.IncluirPeriodoAnterior` is true. The second condition is essential, as those two dates are left at their defaults without a comparison. If the comparative period has no closing at all, its warning uses the existing sentence with "período comparativo" in place of "período informado". A period with no entries whatsoever still gets that warning, without anything listed below it, which matches what the main period does today.

`MsgTree` returns the number of the message it writes and accepts a parent, so the establishments can sit under the warning of their period. The parent is written only after the list is known, so a complete closing leaves no empty heading. `NomeEmpresa` is still called only when there is something to say.

The walk can be long for a company with many establishments, so it calls `VerificarCancelamento` at each one and shows the establishment in the progress text. A cancel raises an exception and, from the contract of the per-company run, stops the whole run. I do not catch errors of the new queries. A failure of the present count already leaves the function as an exception, and a broad handler here could also swallow the cancel.

The warnings need a period written as "01/01/2024 a 31/12/2024", and the document and the grid bands already format that text on their own in three calls. I give them one shared function, so that a warning and the heading it refers to cannot drift apart. The texts they produce stay the same: "Período: " or "Período Comparativo: " followed by the two dates.

A test should first pin the default. With the answer at no, the three-establishment example gives no warning, and a period without closings gives today's exact sentence with no children. With yes, the example should give one parent and two children, for establishments 2 and 3. Further cases are an entry on the closing day itself, which stays silent, an establishment filter that leaves out the one at fault, and a comparison in which only the comparative period is open. That last case gives one warning for "período comparativo" and none for the main period.

@@ -4,7 +4,8 @@
  * which the generator and the later steps read. The generator calls back into the class for
  * progress and for the level structure of the plan, and the dataset it returns becomes the
  * company's own without a copy. Column visibility, the closing check, the grid bands and the
- * document then follow from that dataset and FParams. FParams is shared and rewritten per company,
+ * document then follow from that dataset and FParams; the closing check alone also reads an answer
+ * of its own from the panel. FParams is shared and rewritten per company,
  * so companies must be processed one after another.
  */
 #include "core/statements/consultations/VornDPConsultaDRE_U.h"
@@ -24,6 +25,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vorn {
 
 namespace {
@@ -33,6 +39,8 @@
 
 constexpr const char* kClasseDPConsultaDRE = "TVornDPConsultaDRE";
 constexpr const char* kResultadoDPConsultaDRE = "nClientDataSet";
+// The origin of the ledger entries that close the balances of a period.
+constexpr const char* kOrigemZeramentoDPConsultaDRE = "ZZ";
 // One expression serves as both the enabling and the requiring rule of the comparative dates, so a
 // date can never be demanded while its item is closed.
 constexpr const char* kComparativoDPConsultaDRE = "IGUAL ( PINCLUIRPERIODOANTERIOR , 1 )";
@@ -64,6 +72,14 @@
     item.hint = "Gerar Valores por Centro de Custo";
     // Synthetic lines only have no accounts to split.
     item.regras.habilitado = "DIFERENTE ( PGERARSOMENTECONTASSINTETICAS , 1 )";
+    return item;
+}
+
+// Starts at no: the detailed check asks the ledger about each establishment, and it reports
+// situations that the plain check lets pass.
+fw::ItemParam DetalheZeramentoDPConsultaDRE() {
+    auto item = SimNaoDPConsultaDRE("pDetalharZeramento", "Detalhar Zeramento por Filial");
+    item.hint = "Verifica o zeramento de cada filial, também no período comparativo";
     return item;
 }
 
@@ -108,6 +124,7 @@
              .dicionario = "CODIGOMOEDA",
              .padrao = "0"},
             CentroCustoDPConsultaDRE(),
+            DetalheZeramentoDPConsultaDRE(),
         },
     .resultados =
         {{.nome = kResultadoDPConsultaDRE,
@@ -166,6 +183,110 @@
     return f.IsNull() ? std::string() : f.AsString();
 }
 
+// A period as the headings, the bands and the closing warnings write it:
+// "01/01/2024 a 31/12/2024".
+std::string PeriodoDPConsultaDRE(fw::Data inicio, fw::Data fim) {
+    return fmt::format("{} a {}", DataDPConsultaDRE(inicio), DataDPConsultaDRE(fim));
+}
+
+// The part of the ledger one closing check looks at.
+struct EscopoZeramentoDPConsultaDRE {
+    int empresa = 0;
+    // Joined straight after another condition, so the text brings its own leading AND.
+    std::string filtroEstabs;
+    fw::Data dataInicial;
+    fw::Data dataFinal;
+};
+
+// How far the closing of one establishment went within a period.
+struct ZeramentoEstabDPConsultaDRE {
+    int estab = 0;
+    // The day of the last closing, ready to be shown; empty when the period has none.
+    std::string ultimoZeramento;
+    // Entries of the period dated after that day; stays at zero when there was no closing.
+    std::int64_t lancamentosDepois = 0;
+
+    bool Pendente() const { return ultimoZeramento.empty() || lancamentosDepois > 0; }
+};
+
+// A single closing entry of any establishment in the scope is enough. BETWEEN includes both the
+// first and the last day.
+bool TemZeramentoDPConsultaDRE(fw::Sessao& sessao, const EscopoZeramentoDPConsultaDRE& escopo) {
+    const auto qtd = sessao.SQL().PegarQtdRegistro(
+        "LCTOCTB",
+        "CODIGOORIGLCTOCTB = :pOrigem AND CODIGOEMPRESA = :pEmpresa" + escopo.filtroEstabs +
+            " AND DATALCTOCTB BETWEEN :pDataInicial AND :pDataFinal",
+        {kOrigemZeramentoDPConsultaDRE, escopo.empresa, escopo.dataInicial, escopo.dataFinal});
+    return qtd != 0;
+}
+
+// The lowest establishment code above `anterior` that has entries in the scope; no value when there
+// is none left. Establishments without entries are passed over: they have nothing to close.
+std::optional<int> ProximoEstabDPConsultaDRE(fw::Sessao& sessao, const EscopoZeramentoDPConsultaDRE& escopo,
+                                             int anterior) {
+    const auto valores = sessao.SQL().PegarValoresCampo(
+        "LCTOCTB", "MIN(CODIGOESTAB)",
+        "CODIGOEMPRESA = :pEmpresa" + escopo.filtroEstabs +
+            " AND DATALCTOCTB BETWEEN :pDataInicial AND :pDataFinal AND CODIGOESTAB > :pAnterior",
+        {escopo.empresa, escopo.dataInicial, escopo.dataFinal, anterior});
+    if (valores.empty() || valores[0].IsNull()) return std::nullopt;
+    const int estab = fw::InteiroOuZero(valores[0].AsString());
+    // A code that does not advance would make the caller ask the same question forever.
+    if (estab <= anterior) return std::nullopt;
+    return estab;
+}
+
+ZeramentoEstabDPConsultaDRE ZeramentoDoEstabDPConsultaDRE(fw::Sessao& sessao,
+                                                          const EscopoZeramentoDPConsultaDRE& escopo,
+                                                          int estab) {
+    ZeramentoEstabDPConsultaDRE situacao;
+    situacao.estab = estab;
+    const auto ultimo = sessao.SQL().PegarValoresCampo(
+        "LCTOCTB", "MAX(DATALCTOCTB)",
+        "CODIGOORIGLCTOCTB = :pOrigem AND CODIGOEMPRESA = :pEmpresa AND CODIGOESTAB = :pEstab"
+        " AND DATALCTOCTB BETWEEN :pDataInicial AND :pDataFinal",
+        {kOrigemZeramentoDPConsultaDRE, escopo.empresa, estab, escopo.dataInicial, escopo.dataFinal});
+    if (ultimo.empty() || ultimo[0].IsNull()) return situacao;
+
+    const auto texto = ultimo[0].AsString();
+    const auto dia = fw::Data::TryParse(texto);
+    situacao.ultimoZeramento = dia ? DataDPConsultaDRE(*dia) : texto;
+    // Entries of the closing day itself are taken as closed. The origin needs no test: no closing
+    // entry of the period is later than the last one.
+    situacao.lancamentosDepois = sessao.SQL().PegarQtdRegistro(
+        "LCTOCTB",
+        "CODIGOEMPRESA = :pEmpresa AND CODIGOESTAB = :pEstab"
+        " AND DATALCTOCTB > :pUltimo AND DATALCTOCTB <= :pDataFinal",
+        {escopo.empresa, estab, ultimo[0], escopo.dataFinal});
+    return situacao;
+}
+
+// The establishments of the scope whose closing is missing or was followed by other entries, in
+// code order. A cancel is noticed between two of them.
+std::vector<ZeramentoEstabDPConsultaDRE>
+PendenciasZeramentoDPConsultaDRE(fw::TnDMPowerParam& processo, fw::Sessao& sessao,
+                                 const EscopoZeramentoDPConsultaDRE& escopo) {
+    std::vector<ZeramentoEstabDPConsultaDRE> pendencias;
+    // Below every code, so that an establishment 0 is visited as well.
+    int anterior = -1;
+    while (const auto estab = ProximoEstabDPConsultaDRE(sessao, escopo, anterior)) {
+        processo.VerificarCancelamento();
+        processo.Progresso().Texto(
+            fmt::format("Empresa {}: verificando o zeramento da filial {}", escopo.empresa, *estab));
+        auto situacao = ZeramentoDoEstabDPConsultaDRE(sessao, escopo, *estab);
+        if (situacao.Pendente()) pendencias.push_back(std::move(situacao));
+        anterior = *estab;
+    }
+    return pendencias;
+}
+
+std::string TextoPendenciaDPConsultaDRE(const ZeramentoEstabDPConsultaDRE& situacao) {
+    if (situacao.ultimoZeramento.empty())
+        return fmt::format("Filial {}: há lançamentos no período e nenhum zeramento", situacao.estab);
+    return fmt::format("Filial {}: último zeramento em {}, com {} lançamento(s) em data posterior",
+                       situacao.estab, situacao.ultimoZeramento, situacao.lancamentosDepois);
+}
+
 } // namespace
 
 TVornDPConsultaDRE::TVornDPConsultaDRE(fw::Sessao& s) : TnDMPowerParam(s, kDeclDPConsultaDRE) {}
@@ -233,6 +354,8 @@
     // Synthetic-only wins over the cost-centre answer: with both at yes the result is no. The
     // later steps can therefore test GerarCentroCusto alone.
     FParams.GerarCentroCusto = sim("pGerarCentroCusto") && !FParams.GerarSomenteContasSinteticas;
+    // pDetalharZeramento has no place here: the record belongs to the engine, which does not use it.
+    // VerificarZeramento reads that answer from the panel.
 }
 
 void TVornDPConsultaDRE::ExecutarEmpresa(int empresa) {
@@ -264,8 +387,8 @@
     if (atual->Active()) atual->LogChanges(false);
     atual->First();
     MostrarColunasPedidasNaWeb(*atual);
-    // This check can only add a warning to the messages; the bands and the document are built
-    // whatever it finds.
+    // What this check finds only adds warnings to the messages, one per period at most with the
+    // establishments under it; the bands and the document are built whatever it finds.
     VerificarZeramento(empresa);
     MontarBandas(empresa, *atual);
     MontarDocumento(empresa, *atual);
@@ -287,14 +410,13 @@
 void TVornDPConsultaDRE::MontarDocumento(int empresa, fw::TnClientDataSet& ds) {
     auto doc = CabecalhoDocumentoConsulta(
         empresa, FParams.CodigoEstab, "Demonstração do Resultado do Exercício", FParams.DemonstrarUsuario);
-    doc.periodo = fmt::format("Período: {} a {}", DataDPConsultaDRE(FParams.DataInicial),
-                              DataDPConsultaDRE(FParams.DataFinal));
+    doc.periodo = "Período: " + PeriodoDPConsultaDRE(FParams.DataInicial, FParams.DataFinal);
     // Each column is titled by the last day of its period, the comparative one first. Comparing
     // 2023 with 2024 gives the titles 31/12/2023 and 31/12/2024, in that order.
     if (FParams.IncluirPeriodoAnterior) {
         doc.legendaComparativo =
-            fmt::format("Período Comparativo: {} a {}", DataDPConsultaDRE(FParams.DataInicialPeriodoAnterior),
-                        DataDPConsultaDRE(FParams.DataFinalPeriodoAnterior));
+            "Período Comparativo: " +
+            PeriodoDPConsultaDRE(FParams.DataInicialPeriodoAnterior, FParams.DataFinalPeriodoAnterior);
         doc.colunas.push_back(DataDPConsultaDRE(FParams.DataFinalPeriodoAnterior));
     }
     doc.colunas.push_back(DataDPConsultaDRE(FParams.DataFinal));
@@ -334,25 +456,45 @@
     }
 }
 
-// Counts the ledger entries of origin ZZ in the main period, within the chosen establishments, and
-// warns when there are none. A single entry is enough to keep it silent, and the comparative
-// period is not looked at.
+// Warns when the main period, within the chosen establishments, has no closing entry. Unless
+// pDetalharZeramento is yes, a single entry is enough to keep it silent and the comparative period
+// is not looked at. With yes, each period of the statement is checked by establishment, and those
+// at fault are listed under the period's warning.
 void TVornDPConsultaDRE::VerificarZeramento(int empresa) {
-    const auto estabs =
+    const bool detalhar = Param("pDetalharZeramento").GetAsBool();
+    EscopoZeramentoDPConsultaDRE escopo;
+    escopo.empresa = empresa;
+    escopo.filtroEstabs =
         fw::FilterInterval("CODIGOESTAB", fw::Trim(FParams.CodigoEstab), fw::TipoFiltro::Numerico, true);
-    // The establishment filter is joined straight after the company condition, so its text has to
-    // bring its own leading AND. BETWEEN includes both the first and the last day.
-    const auto qtd = GetSessao().SQL().PegarQtdRegistro(
-        "LCTOCTB",
-        "CODIGOORIGLCTOCTB = :pOrigem AND CODIGOEMPRESA = :pEmpresa" + estabs +
-            " AND DATALCTOCTB BETWEEN :pDataInicial AND :pDataFinal",
-        {"ZZ", empresa, FParams.DataInicial, FParams.DataFinal});
-    if (qtd != 0) return;
-    MsgTree(
-        fw::TipoMensagem::Aviso,
-        fmt::format(
-            "Atenção! Não foi realizado o zeramento dos saldos no período informado para Empresa: {} - {}",
-            empresa, NomeEmpresa(empresa)));
+
+    const auto verificar = [&](fw::Data inicio, fw::Data fim, const char* periodo) {
+        escopo.dataInicial = inicio;
+        escopo.dataFinal = fim;
+        const bool temZeramento = TemZeramentoDPConsultaDRE(GetSessao(), escopo);
+        std::vector<ZeramentoEstabDPConsultaDRE> pendencias;
+        if (detalhar) pendencias = PendenciasZeramentoDPConsultaDRE(*this, GetSessao(), escopo);
+        if (temZeramento && pendencias.empty()) return;
+
+        const auto nome = NomeEmpresa(empresa);
+        auto aviso =
+            temZeramento
+                ? fmt::format("Atenção! Zeramento dos saldos incompleto no {} para Empresa: {} - {}", periodo,
+                              empresa, nome)
+                : fmt::format(
+                      "Atenção! Não foi realizado o zeramento dos saldos no {} para Empresa: {} - {}",
+                      periodo, empresa, nome);
+        // Two periods may be warned about in one run, so the detailed warning carries its dates.
+        if (detalhar) aviso += fmt::format(" ({})", PeriodoDPConsultaDRE(inicio, fim));
+        const int pai = MsgTree(fw::TipoMensagem::Aviso, aviso);
+        for (const auto& pendencia : pendencias)
+            MsgTree(fw::TipoMensagem::Aviso, TextoPendenciaDPConsultaDRE(pendencia), pai);
+    };
+
+    verificar(FParams.DataInicial, FParams.DataFinal, "período informado");
+    // The comparative dates hold nothing useful unless the comparison was asked for.
+    if (detalhar && FParams.IncluirPeriodoAnterior)
+        verificar(FParams.DataInicialPeriodoAnterior, FParams.DataFinalPeriodoAnterior,
+                  "período comparativo");
 }
 
 // Finds the company's name through one of its establishments and returns an empty string when no
@@ -392,8 +534,7 @@
         grid.SetarBandaField("Demonstracao", campo);
     // This band and the period band hold no fields; they only carry their text in the header.
     grid.CriarBanda("Emissao", "Emissão: " + DataDPConsultaDRE(fw::Data::Hoje()));
-    grid.CriarBanda("Periodo", fmt::format("Período: {} a {}", DataDPConsultaDRE(FParams.DataInicial),
-                                           DataDPConsultaDRE(FParams.DataFinal)));
+    grid.CriarBanda("Periodo", "Período: " + PeriodoDPConsultaDRE(FParams.DataInicial, FParams.DataFinal));
     // The band is created even when the user is not to be shown, with an empty title, because the
     // balance columns hang from it.
     grid.CriarBanda("Usuario", FParams.DemonstrarUsuario ? GetSessao().GetUsuario().nome : std::string());
